`bench_dvd second-title` exits as soon as title 2 shows, but title 2 lasts only 6 s and the disc then goes back to its menu. A longer measurement of velmo-dvd is therefore partly taken of a still menu, and nothing says so. Please let the command take an optional number of seconds, as in `second-title 30`. It should stay that long, get title 2 playing again whenever the disc returns to the menu, and report how much of the time title 2 really showed. If title 2 cannot be brought back, it should give up as it does today. Plain `second-title` must behave as now.

The second-title command exists so that a figure is taken of the right title. It waits for the fixture's menu, moves the highlight to the lower button, activates it, checks for the colour bars and returns 0. After that it no longer watches the screen. The header comment says as much: "Exit status 0 once title 2 shows."

The gap comes from the disc itself. The same header comment describes title 2 as a 6 s title of colour bars, and the DVD fixture is built so that a title that ends returns to the root menu. Any measurement that runs longer than about 6 s after the command exits therefore covers the menu as well. A menu is a still picture, so it probably costs velmo-dvd far less than a playing title, and an average over both flatters the program.

A longer title in the fixture would be the other obvious remedy. The fixture is shared with the end-to-end tests, though, and its title lengths are constants that tests probably rely on. It would also only move the limit. Driving the menu again is something this program already does, so the natural place for the remedy is here, as an optional argument to the command that reaches title 2 in the first place.

The menu driving currently sits inline in secondTitle, threaded through the variable ok. It has to run more than once now, so I move it into chooseSecondTitle with the same limits: up to five presses of the down zone with 1500 ms each, up to three activations with 3000 ms each, and a last wait of 2000 ms for the bars. The first wait of 15000 ms for the upper button's highlight stays in secondTitle, because it concerns a disc that is still starting.

That split matters for the second visit to the menu. After a title ends, the highlight may be on the upper button or still on the lower one, and I should not assume which. The loop that presses down runs only while shown does not give MenuLowerSelected, so with the lower button already highlighted it presses nothing and goes straight to activation. With the upper button highlighted it behaves as on the first visit.

Staying with the title is a loop in holdSecondTitle that looks at the video area every 200 ms. Three things can be there. Colour bars mean that all is well. Either menu state means that the title has ended and has to be chosen again. Shown::Other is ambiguous, because the picture may be neither title nor menu for a moment while the disc passes between them, yet the same value also comes back for another title or for a window that has gone.

For that last case I allow 5000 ms without the bars before I call title 2 lost. Failing on the first Other would probably end good runs at the first title change, while never failing would defeat the purpose of the command. The look interval is longer than the 50 ms that waitFor uses, because each look at the bars reads nine single pixels from the X server, and the helper should disturb a running measurement as little as it can.

The report needs care, since it is what tells a reader how far to trust a figure. I add the interval between two looks to the shown time only when both looks found the bars. Suppose the looks fall exactly on their interval, the bars are seen up to 5800 ms, Other is seen at 6000 and 6200, the menu is seen at 6400, and the bars are back at 8000. The shown time stands at 5800 ms when the menu is found, and the look at 8200 adds 200 and makes it 6000. The time in between is left out, and the count of renewed choices is 1.

This undercounts by up to one look interval each time the title ends, which is the safe direction. The clock is also capped at the requested time, so the line can never claim that title 2 showed for longer than was asked. The same cap guards the sleep: it is computed from the time still left, which is always positive inside the loop, so a negative number never reaches QThread::msleep as a huge unsigned value.

As for inputs, `second-title 30` today has argc equal to 3, matches neither command, prints the usage line and returns 2. With the new argument it reaches title 2, stays for 30 s and prints one line on standard output, such as "title 2 showed for 26.4 s of 30 s, chosen again 4 times". The figures in that line are only an illustration. Values like `0`, `-5`, `2.5` or `abc` still end in the usage text with status 2, because QByteArray::toInt rejects the last two and the check for a positive number rejects the others. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow.

Failure keeps its present meaning. If the menu never leads to title 2, the message stays "the disc menu did not lead to title 2". If the title is lost later, giveUp gets a reason of its own, and it still ends the parent when that is velmo-dvd, so no figure comes out of a run that went wrong. The display is closed on all of these paths before the result is decided, which is why holdSecondTitle hands back a reason and does not call giveUp itself.

One limit remains. If the picture turns into something unknown less than 5000 ms before the time is up, the loop ends normally and the status is 0. The printed line then shows the shortfall, which I think is enough, because stretching the run past the requested time would upset whoever is timing it. For the same reason the seconds are wall time from the moment title 2 first shows, with the trips through the menu included. A trip that has already begun when the time runs out is still finished, so the exit can come slightly late.

A plain `second-title` passes 0 seconds, skips the loop and prints nothing, so a script that calls it that way sees the same steps, the same messages and the same exit status. What is worth pinning down is a hold well beyond 6 s that reports at least one renewed choice, a hold shorter than the title that reports none, and the usage status for a bad number. The first two need an X server and the built disc, so they belong in an end-to-end run.

@@ -2,17 +2,22 @@
 //   bench_dvd disc
 //       makes the DVD the end-to-end tests play (a root menu whose lower button plays title 2,
 //       a 6 s title of colour bars) and prints the folder holding its VIDEO_TS.
-//   bench_dvd second-title
+//   bench_dvd second-title [SECONDS]
 //       started next to velmo-dvd (as its parent's other child, or by a shell that then becomes
 //       velmo-dvd): drives the disc menu to title 2 with the window's own zones, as a person
 //       would, and checks the title's colour bars show. When title 2 cannot be reached, or
 //       another title plays, it ends its parent, if that is velmo-dvd, so no figure is taken
-//       of the wrong title. Exit status 0 once title 2 shows.
+//       of the wrong title. Without SECONDS, exit status 0 once title 2 shows.
+//       With SECONDS it stays that long after title 2 first shows: the title's end returns the
+//       disc to its menu, and title 2 is then chosen there again. When title 2 does not come
+//       back it gives up as above; otherwise it prints how much of the time title 2 showed and
+//       how often it was chosen again, with exit status 0.
 #include "dvd/dvd_layout.h"
 #include "dvd/tables/dvd_zone_table.h"
 #include "tests/support/dvd_fixture.h"
 #include "tests/support/orlena_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,11 @@
 // Zones of the bottom strip.
 constexpr int kMenuDownZone = 24;  // 下按钮
 constexpr int kActivateZone = 26;  // 激活
+
+// Staying with title 2: how often the video area is looked at, and how long it may show neither
+// the title nor the menu (the disc passes between the two) before title 2 counts as lost.
+constexpr int kHoldLookMs = 200;
+constexpr int kHoldLostMs = 5000;
 
 // Where the disc's 720 x 480 picture (4:3) lies in the window: fitted into the video area,
 // centred, as the window shows it.
@@ -119,6 +129,64 @@
     return {(z.left + z.right) / 2.0, (z.top + z.bottom) / 2.0};
 }
 
+// From the disc's menu with one of its buttons highlighted: moves the highlight to the lower
+// button unless it is there already, checks it, and activates the button. True once title 2's
+// colour bars show.
+bool chooseSecondTitle(korvel::test::OrlenaProcess &helper, Display *dpy, const PanelWindow &window)
+{
+    for (int i = 0; i < 5 && shown(dpy, window) != Shown::MenuLowerSelected; ++i) {
+        helper.clickInWindow(window, zoneCentre(kMenuDownZone));
+        waitFor(dpy, window, Shown::MenuLowerSelected, 1500);
+    }
+    if (shown(dpy, window) != Shown::MenuLowerSelected)
+        return false;
+    for (int i = 0; i < 3 && shown(dpy, window) == Shown::MenuLowerSelected; ++i) {
+        helper.clickInWindow(window, zoneCentre(kActivateZone));
+        waitFor(dpy, window, Shown::ColourBars, 3000);
+    }
+    return waitFor(dpy, window, Shown::ColourBars, 2000);
+}
+
+// What staying with title 2 came to.
+struct Held {
+    const char *failure = nullptr;  // why title 2 was lost (null: it was not)
+    qint64 shownMs = 0;             // how long its colour bars showed
+    int chosenAgain = 0;            // how often it was chosen from the menu again
+};
+
+// Stays with title 2, which shows now, for `ms`, and chooses it again whenever the disc is back
+// in its menu. Time counts as shown when the looks at both its ends found the colour bars.
+Held holdSecondTitle(korvel::test::OrlenaProcess &helper, Display *dpy, const PanelWindow &window, qint64 ms)
+{
+    Held held;
+    QElapsedTimer t;
+    t.start();
+    qint64 now = 0;     // the last look
+    qint64 barsAt = 0;  // the last look that found the colour bars
+    while (now < ms) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kHoldLookMs, ms - now)));
+        const qint64 before = now;
+        now = qMin<qint64>(t.elapsed(), ms);
+        const Shown what = shown(dpy, window);
+        if (what == Shown::ColourBars) {
+            if (barsAt == before)
+                held.shownMs += now - before;
+            barsAt = now;
+        } else if (what != Shown::Other) {
+            if (!chooseSecondTitle(helper, dpy, window)) {
+                held.failure = "title 2 ended and could not be chosen again";
+                return held;
+            }
+            ++held.chosenAgain;
+            now = barsAt = qMin<qint64>(t.elapsed(), ms);
+        } else if (now - barsAt > kHoldLostMs) {
+            held.failure = "neither title 2 nor the disc menu shows any more";
+            return held;
+        }
+    }
+    return held;
+}
+
 bool parentIsVelmoDvd()
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(getppid()));
@@ -133,7 +201,8 @@
     return 1;
 }
 
-int secondTitle()
+// `holdSeconds`: how long to stay with title 2 once it shows (0: not at all).
+int secondTitle(int holdSeconds)
 {
     korvel::test::OrlenaProcess helper(korvel::test::OrlenaProcess::Sound::Silent);
     const QSize size(korvel::dvd_layout::MaskWidthPx, korvel::dvd_layout::MaskHeightPx);
@@ -146,19 +215,29 @@
         return giveUp("no display");
     // Presses made before the disc's menu has its buttons are lost: wait for the highlight,
     // then move it down and check it moved before choosing.
-    bool ok = waitFor(dpy, window, Shown::MenuUpperSelected, 15000);
-    for (int i = 0; ok && i < 5 && shown(dpy, window) != Shown::MenuLowerSelected; ++i) {
-        helper.clickInWindow(window, zoneCentre(kMenuDownZone));
-        waitFor(dpy, window, Shown::MenuLowerSelected, 1500);
-    }
-    ok = ok && shown(dpy, window) == Shown::MenuLowerSelected;
-    for (int i = 0; ok && i < 3 && shown(dpy, window) == Shown::MenuLowerSelected; ++i) {
-        helper.clickInWindow(window, zoneCentre(kActivateZone));
-        waitFor(dpy, window, Shown::ColourBars, 3000);
-    }
-    ok = ok && waitFor(dpy, window, Shown::ColourBars, 2000);
+    const bool reached = waitFor(dpy, window, Shown::MenuUpperSelected, 15000) &&
+                         chooseSecondTitle(helper, dpy, window);
+    Held held;
+    if (reached && holdSeconds > 0)
+        held = holdSecondTitle(helper, dpy, window, qint64(holdSeconds) * 1000);
     XCloseDisplay(dpy);
-    return ok ? 0 : giveUp("the disc menu did not lead to title 2");
+    if (!reached)
+        return giveUp("the disc menu did not lead to title 2");
+    if (held.failure)
+        return giveUp(held.failure);
+    if (holdSeconds > 0) {
+        std::printf("title 2 showed for %.1f s of %d s, chosen again %d times\n",
+                    held.shownMs / 1000.0, holdSeconds, held.chosenAgain);
+    }
+    return 0;
+}
+
+// Reads a whole number of seconds, at least 1.
+bool readSeconds(const char *text, int *seconds)
+{
+    bool ok = false;
+    *seconds = QByteArray(text).toInt(&ok);
+    return ok && *seconds > 0;
 }
 
 }  // namespace
@@ -176,8 +255,11 @@
         std::printf("%s\n", qPrintable(disc));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "second-title") == 0)
-        return secondTitle();
-    std::fprintf(stderr, "usage: %s disc | second-title\n", argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "second-title") == 0) {
+        int holdSeconds = 0;
+        if (argc == 2 || readSeconds(argv[2], &holdSeconds))
+            return secondTitle(holdSeconds);
+    }
+    std::fprintf(stderr, "usage: %s disc | second-title [SECONDS]\n", argv[0]);
     return 2;
 }
